The 3-D export tests leave gaps around surfaces given by a single formula. They should show that kinds 1, 2 and 3 each open on their own page with the stored formula. OK should write back a shorter formula without remnants of the old one, and a later call should show it. Creating from each of those three pages should store the matching kind and formula and leave the attributes alone, and cancelling a new surface should change neither block. Kind 0 should be refused like kind 5. Without this, a formula written to the wrong field could go unnoticed.

The surface definition block has three formula fields, szX, szY and szZ, and the kind decides which of them matters. SetDefinition already encodes that mapping: kind 3 selects szY, kind 2 selects szX, and other values fall through to szZ. The mapping is easy to get wrong in the export, because kinds 1 to 3 do not follow the order of the letters. I want the tests to go through the three single-formula kinds in the same way, so that a swapped field or page fails for the kind concerned.

The first obstacle is SetDefinition itself. It copies the formula without its terminator, and its own comment admits that a shorter formula over a longer one keeps the old tail. That is harmless while a test fills a freshly zeroed block once. It becomes a trap as soon as one test prepares several surfaces in a row.

A concrete case shows it. If SetDefinition(1, u"x*y+x") is followed by SetDefinition(1, u"x*y"), the present lines overwrite only the first three units of szZ, so the field still reads "x*y+x". Clearing the block first makes the same two calls leave "x*y". A change of kind has a similar flaw: going from kind 1 to kind 3 leaves the old text in szZ beside the new text in szY, and after the clearing only szY holds a formula.

I could copy the terminator as well, which would cure the tail within one field. It would not remove a formula left in another field by the previous kind, though, and that stale text could hide the mix-up the tests are meant to catch. Clearing the whole block solves both problems. SetUp needs the same zeros for tests that create a surface without calling SetDefinition, so one fixture method, ClearDefinition, serves both callers.

The choice of field also deserves a name of its own. At the moment it is a local expression inside SetDefinition, while a check after OK has to name szX, szY or szZ directly. With FormulaField, the setup and the checks use one mapping. That mapping matches the header, where the block holds x, y and z formulas, and the page captions, which state the variable each function solves for.

The facts about each kind go into a small table: the kind, the tab index, the caption, and two formulas. The tab order is not the kind order. The tabs run z, y, x, so tab 1 belongs to kind 3 and tab 2 belongs to kind 2. Three nearly identical tests would spread those pairs over the file, whereas one table keeps them side by side. SCOPED_TRACE then names the kind when a check inside a loop fails.

The formulas are chosen so that a write-back error becomes visible. For kind 1 the block opens with "x*y+x" and the step types "x*y", which is a prefix of the opened text. If the export wrote the new units but did not terminate them, the field would read "x*y+x" and the comparison would fail. The other two kinds follow the same pattern with "x*z" and "y*z". The header says that a formula is terminated inside its field, so this expectation rests on the stated contract.

The edit test calls the export twice for each kind. The first call confirms the typed formula. The second call reads the field again and cancels. That is how a host uses the block: it keeps the memory and passes it in again later. The second call also shows that a plain cancel leaves the confirmed definition byte for byte as it was.

The steps select the page through ChoosePage with the caption from the table, and do not rely on which page is in front when the sheet opens. This proves that the tree has a leaf with that caption. I do not compare the complete tree for each kind, because the remaining entries are not what this test is about.

For new surfaces, each round clears the definition, types into one tab and expects its kind and formula. Without the clearing, a result left by the previous round could make a missing write look correct. SetActivePage is documented as leaving the active page for another, so I call it only when the wanted tab is not already active. That avoids relying on what it returns for the page already shown.

The header also says that the attribute block is written on success in edit mode. Creating therefore has to leave it alone, and I compare it in full after all three rounds, which is stronger than looking at a single marker field. The cancelled case starts from a filled definition of kind 3, since an untouched block full of zeros would be weaker evidence. It compares both blocks, and a flag confirms that the typing step really ran. Otherwise a sheet that never opened would also return 0 and pass.

The refusal of an invalid kind is checked only above the valid range at present, with kind 5. The header gives the kinds as 1 to 4, so 0 is the neighbour on the other side, and it is also what a zeroed block contains. One queued step watches for a dialog during both kinds and during the call without an object. It stays in the queue as long as nothing opens, so its comment has to speak of each of these calls. The record without an object still carries kind 5, as it does now.

Queued steps need some care inside loops, because they capture locals by reference. If a sheet did not open, its step would remain queued and could run in the next round. I therefore use ASSERT for the results that show the sheet was driven, so a failure ends the test there. Strings that steps fill are declared outside the loop. In the second edit call the expected text differs from the one read first, so a step that never ran cannot pass.

The cast from the active window to CPropertySheet already appears in two steps, and two more tests need it. ActiveTabs gives it one place, parallel to ActiveSheet for the tree sheet, and the explanation of why the cast differs moves there. The two existing steps keep their null check and everything after it. Nothing in the library needs to change. What remains to be confirmed by a build is that the pages for x and y accept their default ranges as the z page probably does, since a new surface supplies only the formula.

@@ -21,6 +21,27 @@
 // The combo's control id, used both to find it and as the low word of the change notification sent
 // on its behalf.
 constexpr int kLineWidthCombo = 1298;
+
+// A surface given by one formula: its kind, the index of its page among the tabs of a new surface,
+// and the caption that page has in both sheets.
+struct FunctionSurface {
+    int nKind;
+    int nTab;
+    LPCWSTR pszCaption;
+    LPCWSTR pszOpened;  // in the block when the sheet opens
+    LPCWSTR pszTyped;   // a prefix of pszOpened, so an old tail left in the field would show
+};
+
+// In the order of the tabs, which is not the order of the kinds.
+constexpr FunctionSurface kFunctionSurfaces[] = {
+    {1, 0, u"一般函数z=f(x,y)", u"x*y+x", u"x*y"},
+    {3, 1, u"一般函数y=f(x,z)", u"x*z+x", u"x*z"},
+    {2, 2, u"一般函数x=f(y,z)", u"y*z+y", u"y*z"},
+};
+
+// New surfaces open in a CPropertySheet with tabs, not in the tree sheet that ActiveSheet finds,
+// hence the other cast.
+inline CPropertySheet* ActiveTabs() { return dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow())); }
 
 // Owns the memory that the export's record only points at: the host object, the definition and the
 // attributes. They outlive each call, so a test can compare them after the dialog has closed.
@@ -35,9 +56,8 @@
         // being written through a cast pointer.
         std::memcpy(m_object + kHost3DObjectFrame, &rc, sizeof rc);
         m_pDef = std::make_unique<KRVDS_3D_SURFACE_DEF>();
-        // The zeros also end the strings: SetDefinition copies a formula without its terminator
-        // and counts on the units after it being 0.
-        std::memset(m_pDef.get(), 0, sizeof(KRVDS_3D_SURFACE_DEF));
+        // A test that creates a surface starts from this blank block.
+        ClearDefinition();
         m_attr.nRows = m_attr.nColumns = 8;
         m_attr.nScaleX = m_attr.nScaleY = m_attr.nScaleZ = 500;
         // A marker in a field these tests do not edit. It has to come back as 77 after an OK,
@@ -53,15 +73,22 @@
         KRVDS_3D_GRAPHIC_ATTR record{0x55, m_object, m_pDef.get(), &m_attr, nCreate};
         return Export<int (*)(KRVDS_3D_GRAPHIC_ATTR*)>("KRVDLGGet3DGraphicAttr")(&record);
     }
+    void ClearDefinition() { std::memset(m_pDef.get(), 0, sizeof(KRVDS_3D_SURFACE_DEF)); }
+    // The formula's field is named after the variable it solves for: kind 3 is y=f(x,z) and goes
+    // to szY, kind 2 is x=f(y,z) and goes to szX, and other values fall through to szZ.
+    WCHAR* FormulaField(int nKind)
+    {
+        return nKind == 3 ? m_pDef->szY : nKind == 2 ? m_pDef->szX : m_pDef->szZ;
+    }
     void SetDefinition(int nKind, LPCWSTR pszFormula)
     {
+        // One test may prepare several surfaces in turn, so neither the tail of a longer formula
+        // nor the field of another kind may be left over.
+        ClearDefinition();
         m_pDef->nKind = nKind;
-        // The formula's field is named after the variable it solves for: kind 3 is y=f(x,z) and
-        // goes to szY, kind 2 is x=f(y,z) and goes to szX, and other values fall through to szZ.
-        WCHAR* pszField = nKind == 3 ? m_pDef->szY : nKind == 2 ? m_pDef->szX : m_pDef->szZ;
-        // The length excludes the terminator, so this suits a field that is still zeroed; a
-        // shorter formula over a longer one would keep the old tail.
-        std::memcpy(pszField, pszFormula, sizeof(WCHAR) * std::char_traits<char16_t>::length(pszFormula));
+        // The length excludes the terminator; the zeros just written end the string.
+        std::memcpy(FormulaField(nKind), pszFormula,
+                    sizeof(WCHAR) * std::char_traits<char16_t>::length(pszFormula));
         // Fills five low and high pairs, the low bound at the even index: dRanges[0] is -2.0 and
         // dRanges[1] is 2.0.
         for (int i = 0; i < 10; i += 2) {
@@ -195,16 +222,18 @@
     EXPECT_EQ(std::memcmp(m_pDef.get(), &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&m_attr, &attrBefore, sizeof m_attr), 0);
 
-    m_pDef->nKind = 5;
     bool bShown = false;
-    // Stays queued if no dialog opens, so the flag covers both calls below: the one with kind 5
-    // and the one whose record has no object.
+    // Stays queued if no dialog opens, so the flag covers each call below: those with a kind just
+    // outside the range and the one whose record has no object.
     Host().QueueStep([&] {
         bShown = true;
         ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(Graphic(0), 0);
-    EXPECT_FALSE(bShown);
+    for (const int nKind : {0, 5}) {
+        m_pDef->nKind = nKind;
+        EXPECT_EQ(Graphic(0), 0) << nKind;
+        EXPECT_FALSE(bShown) << nKind;
+    }
     KRVDS_3D_GRAPHIC_ATTR noObject{0, nullptr, m_pDef.get(), &m_attr, 1};
     EXPECT_EQ(Export<int (*)(KRVDS_3D_GRAPHIC_ATTR*)>("KRVDLGGet3DGraphicAttr")(&noObject), 0);
     EXPECT_FALSE(bShown);
@@ -216,9 +245,7 @@
     CString strCaption;
     bool bShownAgain = false;
     Host().QueueStep([&] {
-        // New surfaces open in a CPropertySheet with tabs, not in the tree sheet of the other
-        // tests, hence the other cast.
-        auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow()));
+        CPropertySheet* pSheet = ActiveTabs();
         ASSERT_NE(pSheet, nullptr);
         for (int i = 0; i < pSheet->GetPageCount(); ++i)
             arrTabs.push_back(pSheet->GetPage(i)->GetCaption());
@@ -232,7 +259,7 @@
     });
     QueueButton(IDOK);
     Host().QueueStep([&] {
-        auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow()));
+        CPropertySheet* pSheet = ActiveTabs();
         ASSERT_NE(pSheet, nullptr);
         // The sheet has to return on the page that failed, not on its first one.
         bShownAgain = pSheet->GetActiveIndex() == 3;
@@ -261,4 +288,85 @@
     EXPECT_EQ(m_attr.nReserved2, 77);
 }
 
+TEST_F(Graph3DExportsTest, EachFunctionKindOpensItsPageAndTheNextCallShowsTheFormulaOkWrote)
+{
+    CString strShown;
+    for (const FunctionSurface& surface : kFunctionSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "kind " << surface.nKind);
+        SetDefinition(surface.nKind, surface.pszOpened);
+        auto readPage = [&] {
+            CAttribSheetDlg* pSheet = ActiveSheet();
+            ASSERT_NE(pSheet, nullptr);
+            ASSERT_TRUE(ChoosePage(pSheet->GetTree(), surface.pszCaption));
+            strShown = ControlText(FindControl(pSheet->m_hWnd, IDC_FUN3D_FIRST_FIELD));
+        };
+        Host().QueueStep([&] {
+            readPage();
+            Type(IDC_FUN3D_FIRST_FIELD, surface.pszTyped);
+        });
+        QueueButton(IDOK);
+        // ASSERT, because a step left in the queue would run in the next round.
+        ASSERT_EQ(Graphic(0), 1);
+        EXPECT_EQ(strShown, CString(surface.pszOpened));
+        EXPECT_EQ(m_pDef->nKind, surface.nKind);
+        EXPECT_EQ(CString(FormulaField(surface.nKind)), CString(surface.pszTyped));
+        EXPECT_EQ(m_attr.nReserved2, 77);
+
+        // The host keeps the block and passes it in again. This time the sheet is only looked at.
+        const KRVDS_3D_SURFACE_DEF confirmed = *m_pDef;
+        Host().QueueStep(readPage);
+        QueueButton(IDCANCEL);
+        EXPECT_EQ(Graphic(0), 0);
+        ASSERT_EQ(strShown, CString(surface.pszTyped));
+        EXPECT_EQ(std::memcmp(m_pDef.get(), &confirmed, sizeof confirmed), 0);
+    }
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
+TEST_F(Graph3DExportsTest, CreatingFromEachFunctionPageStoresItsKindAndFormulaAndLeavesTheAttributes)
+{
+    const Graphic3DAttr attrBefore = m_attr;
+    for (const FunctionSurface& surface : kFunctionSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "kind " << surface.nKind);
+        // Blank again, so that nothing from the round before can pass for this one's result.
+        ClearDefinition();
+        Host().QueueStep([&] {
+            CPropertySheet* pSheet = ActiveTabs();
+            ASSERT_NE(pSheet, nullptr);
+            if (pSheet->GetActiveIndex() != surface.nTab) {
+                ASSERT_TRUE(pSheet->SetActivePage(surface.nTab));
+            }
+            EXPECT_EQ(pSheet->GetActivePage()->GetCaption(), CString(surface.pszCaption));
+            Type(IDC_FUN3D_FIRST_FIELD, surface.pszTyped);
+        });
+        QueueButton(IDOK);
+        ASSERT_EQ(Graphic(1), 1);
+        EXPECT_EQ(m_pDef->nKind, surface.nKind);
+        EXPECT_EQ(CString(FormulaField(surface.nKind)), CString(surface.pszTyped));
+    }
+    // The attributes are written only when a surface is edited.
+    EXPECT_EQ(std::memcmp(&m_attr, &attrBefore, sizeof m_attr), 0);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
+TEST_F(Graph3DExportsTest, ANewSurfaceTypedThenCancelledLeavesBothBlocks)
+{
+    // A filled definition, so that a block cleared or overwritten by the sheet would differ.
+    SetDefinition(3, u"x+z");
+    const KRVDS_3D_SURFACE_DEF before = *m_pDef;
+    const Graphic3DAttr attrBefore = m_attr;
+    bool bTyped = false;
+    Host().QueueStep([&] {
+        ASSERT_NE(ActiveTabs(), nullptr);
+        Type(IDC_FUN3D_FIRST_FIELD, u"x*y");
+        bTyped = true;
+    });
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Graphic(1), 0);
+    // A sheet that never opened would return 0 as well.
+    EXPECT_TRUE(bTyped);
+    EXPECT_EQ(std::memcmp(m_pDef.get(), &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&m_attr, &attrBefore, sizeof m_attr), 0);
+}
+
 } // namespace graph3d_exports_test
